The fuzz target runs the plug-in against a host that is too well behaved. Every fuzzed item has a name, the command channel is always whole, control creation always succeeds, and panel opens, modal runs and polls of an open panel always answer 0. A real host may answer none or another number, and the plug-in's handling of that is not fuzzed today. Fuzzed runs should sometimes include such answers, while an input that runs out of bytes still gets the ordinary ones. A finding's output should name those in force. Saved inputs may decode to different runs.

The fuzz target exists to put the plug-in in situations nobody wrote down by hand. Its opening comment lists what it varies: scene, selection, options, scripted user, withheld services and failed heap requests. What the list lacks is the set of answers a host may give while it serves a call normally, such as a name query that finds nothing or a panel open that returns something other than 0.

The stand-in already supports these answers. ScenarioItem has nameless, for which the name query answers none. ScenarioActivation has channel, which can be whole, absent or lacking its evaluate function. PanelScript has failControlCreate, openResult, modalResult, formGetNone, formRereadsTitle, pollAnswers and modalKeys. Their defaults describe a cooperative host, and the fuzz target leaves all of them at those defaults, so the work lies entirely in drawing them.

The cause is visible in how an item is built. It gets points, polygons, shadow bits and tags from the input, but nothing sets nameless, so it stays false for every item. The plug-in's contract says that a null text means none, so a null name is a legal answer and belongs in the fuzzed range. The same holds for an activation, which receives its scripted answers and panel script but always keeps ChannelGiven::Whole.

The first decision is how often to draw such answers. If they came up half the time, most runs would probably end early, because an activation without a usable channel can hardly change the scene. I therefore want each one about one time in ten, drawn independently, so that most runs stay deep while two unusual answers can still meet in one activation.

The second decision is which side of the draw is the rare one. FuzzedDataProvider returns 0 once its bytes are used up. With a test such as `< 0.1f`, an exhausted input would take every unusual branch at once: no item would have a name and the channel would be missing. Short inputs would then all collapse into one hopeless run. I put the test in unusually() and write it as `> 0.9f`, so 0 means the ordinary answer.

Two inputs show the effect. Take an item for which the provider has no bytes left. Today nameless is false, and with the new draw the probability is 0, `0 > 0.9f` is false, and nameless is still false. Now take a draw of 0.95 at the same point. Today nothing is drawn there and the item has a name, whereas the new draw makes nameless true and the name query answers none.

The numbers need some thought too. For openResult, modalResult and the poll answers, an arbitrary 32-bit integer would almost always be a large value with no special meaning. A short table serves better: 1, 2, -1, 256, INT_MAX and INT_MIN. The value 2 catches a comparison with exactly 1, -1 catches a test for greater than zero, and 256 becomes 0 when cut to eight bits. INT_MAX and INT_MIN are the ends of the range and need the climits header.

For the panel services I collect the draws in one function that fills in a PanelScript, and panelScript calls it just before returning. Refused control calls use counts(), which gives at most two call numbers, here from 1 to 12. The labels whose form get answers none come from textControls and switchControls, so they are names the form actions use as well. Poll numbers run from 1 to 20, and each drawn poll gets its own answer. Modal keys use the range 0 to 300, one to four of them.

The channel draw goes into fuzzedActivation, next to the scripted answers, because it belongs to the activation and not to the panels. When it comes up, one more bool chooses between no channel and a channel without evaluate. These are separate cases for the plug-in: in the first the pointer itself is null, while in the second the pointer is good and only the function pointer inside it is missing. A check for one does not cover the other.

A nameless item keeps its name in the scenario. This matters because the selection and the parent links refer to items by name, and ScenarioItem's flag only changes what the name query answers. Clearing the name itself would be the obvious alternative, but it would break those references and the uniqueness of the names. Setting the flag leaves the scene's structure alone.

I considered scripted selection reactions as well, since ScenarioActivation carries them. They fire after a command with an exact text, so a fuzzed text would practically never match and the draw would only waste input bytes. I keep to answers that take effect without knowing the plug-in's commands.

When a run records a violation, the target resets the option values, runs the scenario again with print on and writes the report to stderr. The transcript tells what happened, but it probably does not state every condition that was set up, for example that modal runs were told to answer 256. I therefore print the unusual answers first. An activation with no channel and an open result of -1 gives "activation 1, no channel, open answers -1". Items are listed by index, because a fuzzed name may contain arbitrary bytes, including a NUL that would cut the line short. A scenario with only ordinary answers prints no extra line.

The cost is that the new draws consume bytes in the middle of decoding. An input saved earlier that still has bytes left at those points will decode to a different scenario from then on. I accept this, because a fuzzer rebuilds its coverage, and drawing each value beside the thing it belongs to keeps the decoding readable. Within one build the decoding stays deterministic, and the second run uses the same Scenario object, so a finding still replays under the same conditions.

There is no separate test to write, since this is itself the test. What should be pinned down is that an empty input still gives a named, whole-channel host with 0 as the panel answers, which the direction of the comparison ensures. The criterion for a finding does not move: only recorded violations lead to abort, and the sanitizers keep reporting the rest. If the wider range turns something up, it is a genuine case that the host interface permits, and it still has to be checked by running the target for a while.

@@ -1,9 +1,11 @@
 // A whole run through the stand-in, in-process: a fuzzed scene, selection,
-// options, scripted user, withheld services and failed heap requests. The
-// pictures are not painted, so one run costs little. Any contract violation
-// is a finding; the sanitizers report crashes and leaks.
+// options, scripted user, withheld services, failed heap requests and a host
+// that now and then answers none or an unusual number. The pictures are not
+// painted, so one run costs little. Any contract violation is a finding; the
+// sanitizers report crashes and leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +26,19 @@
                                       "Store Original Names", "Remove Morph Mixer"};
 const char *const handlerNames[] = {"LW_MorphMixer", "lw_morphmixer", "Ripples", ""};
 const char *const fileNames[] = {"D:\\objects\\cube.lwo", "cube", "D:\\objects\\", "/a/b:c", ""};
+// Numbers for the panel answers that are 0 by default. A test for exactly 1 misses 2, a test for
+// more than 0 misses -1, and 256 is 0 when cut to eight bits.
+const int unusualAnswers[] = {1, 2, -1, 256, INT_MAX, INT_MIN};
+
+// True about one time in ten. A provider that has run out of bytes returns 0, which gives false
+// here: short inputs meet a host with the usual answers, and not one that refuses everything.
+bool unusually(FuzzedDataProvider &data) {
+    return data.ConsumeProbability<float>() > 0.9f;
+}
+
+int unusualAnswer(FuzzedDataProvider &data) {
+    return unusualAnswers[data.ConsumeIntegralInRange<size_t>(0, std::size(unusualAnswers) - 1)];
+}
 
 // N is deduced from the array, so the highest index drawn is N - 1 and adding a name needs no
 // other change.
@@ -69,6 +84,9 @@
     item.points = data.ConsumeIntegralInRange<int32_t>(0, 3);
     item.polygons = data.ConsumeIntegralInRange<int32_t>(0, 2);
     item.shadows = data.ConsumeIntegral<uint32_t>();
+    // The item keeps its name for the selection and the parent links; only the plug-in's name query
+    // answers none.
+    item.nameless = unusually(data);
     for (int tags = data.ConsumeIntegralInRange(0, 3); tags > 0; --tags) {
         std::string tag = data.ConsumeBool() ? "OriginalItem" : "";
         item.tags.push_back(tag + data.ConsumeRandomLengthString(16));
@@ -135,6 +153,29 @@
     std::set<int> numbers;
     for (int n = data.ConsumeIntegralInRange(0, 2); n > 0; --n) numbers.insert(data.ConsumeIntegralInRange(1, most));
     return numbers;
+}
+
+// Answers of the panel and form services that a host may give but seldom does. Each is drawn on its
+// own, so that several can meet in one activation.
+void unusualPanelAnswers(FuzzedDataProvider &data, PanelScript &script) {
+    if (unusually(data)) script.failControlCreate = counts(data, 12);
+    if (unusually(data)) script.openResult = unusualAnswer(data);
+    if (unusually(data)) script.modalResult = unusualAnswer(data);
+    if (unusually(data)) {
+        for (const char *label : textControls)
+            if (data.ConsumeBool()) script.formGetNone.insert(label);
+        for (const char *label : switchControls)
+            if (data.ConsumeBool()) script.formGetNone.insert(label);
+    }
+    script.formRereadsTitle = unusually(data);
+    if (unusually(data)) {
+        // Each poll drawn gets an answer of its own; all others answer 0.
+        for (int poll : counts(data, 20)) script.pollAnswers[poll] = unusualAnswer(data);
+    }
+    if (unusually(data)) {
+        for (int n = data.ConsumeIntegralInRange(1, 4); n > 0; --n)
+            script.modalKeys.push_back(data.ConsumeIntegralInRange(0, 300));
+    }
 }
 
 PanelScript panelScript(FuzzedDataProvider &data) {
@@ -163,6 +204,7 @@
         script.screenWidth = data.ConsumeIntegralInRange(1, 100000);
         script.screenHeight = data.ConsumeIntegralInRange(1, 100000);
     }
+    unusualPanelAnswers(data, script);
     return script;
 }
 
@@ -188,6 +230,11 @@
         }
     }
     for (int n = data.ConsumeIntegralInRange(0, 3); n > 0; --n) activation.answers.push_back(data.ConsumeBool());
+    // Two different cases for the plug-in: no channel is a null pointer, while a channel without
+    // evaluate is a good pointer to a table whose function is missing.
+    if (unusually(data)) {
+        activation.channel = data.ConsumeBool() ? ChannelGiven::WithoutEvaluate : ChannelGiven::None;
+    }
     activation.user = panelScript(data);
     return activation;
 }
@@ -213,6 +260,33 @@
     };
     HeapGate gate(served);
     return runScenario(scenario, "fuzz", options);
+}
+
+// Names the unusual host answers of a scenario, so that a finding can be read together with the
+// conditions it arose under. Usual answers are left out; a scenario with no others prints nothing.
+void printUnusualAnswers(const Scenario &scenario) {
+    // By index and not by name: a fuzzed name may hold any byte, even one that ends the text.
+    for (size_t i = 0; i < scenario.items.size(); ++i) {
+        if (scenario.items[i].nameless) fprintf(stderr, "item %zu, no name\n", i);
+    }
+    for (size_t i = 0; i < scenario.activations.size(); ++i) {
+        const ScenarioActivation &activation = scenario.activations[i];
+        const PanelScript &user = activation.user;
+        std::string text;
+        if (activation.channel == ChannelGiven::None) text += ", no channel";
+        if (activation.channel == ChannelGiven::WithoutEvaluate) text += ", no evaluate";
+        for (int number : user.failControlCreate) text += ", no control " + std::to_string(number);
+        if (user.openResult != 0) text += ", open answers " + std::to_string(user.openResult);
+        if (user.modalResult != 0) text += ", modal run answers " + std::to_string(user.modalResult);
+        for (const std::string &label : user.formGetNone) text += ", no value for " + label;
+        if (user.formRereadsTitle) text += ", form title read again";
+        for (const auto &[poll, answer] : user.pollAnswers) {
+            text += ", poll " + std::to_string(poll) + " answers " + std::to_string(answer);
+        }
+        for (int key : user.modalKeys) text += ", modal key " + std::to_string(key);
+        // Activations count from 1.
+        if (!text.empty()) fprintf(stderr, "activation %zu%s\n", i + 1, text.c_str());
+    }
 }
 
 }  // namespace
@@ -239,6 +313,7 @@
     optionValues = defaults;
     // The replay must meet the same conditions as the first run: the option values are back at
     // their defaults, and the scenario, failAt and failAfter are unchanged.
+    printUnusualAnswers(scenario);
     options.print = true;
     for (const std::string &line : run(scenario, options, violations).report) fprintf(stderr, "%s\n", line.c_str());
     abort();
